The contact card that appears when the cursor rests on a contact's icon can outlive its hover. If a contact is deleted while a card is open, the card stays on screen with nothing left to close it. Leaving the tab hides the card but keeps a pending hover alive. Moving to another contact's icon leaves the previous contact's card up, so it describes the wrong person. A card should go, and a pending one be dropped, when contacts are removed or refreshed or the tab is left. Entering a different icon should close the old card at once. Returning from the card to its own icon should leave it open undisturbed.

The card's life depends on three pieces of state that have to agree: the window behind m_pInfoTip, the two timers on the root control, and the root's tag, which holds the hovered icon. Today each handler changes only some of these three. The faults I see all come from one piece being reset while another is left as it was.

The clearest case is the DelContact notice in Notify. It kills kShowTipTimer and kHideTipTimer, because the removed row may own the icon that OnTimer would read from the tag. That reason is sound, but the hide timer is also what closes a card that is already open. Once it is killed, no tick arrives to compare the cursor with the card. The handler neither hides the window nor clears the tag.

Take a card open for contact A, with A's icon in the root's tag and the cursor resting on the card. A is then removed and DelContact arrives. Under the present lines both timers stop, Notify returns true, and the card keeps showing a contact that no longer exists, even after the cursor moves away. It goes when ShowPage(false) runs, or probably when another hover takes the window over. With the new lines the same notice stops both timers, sets the tag to 0 and hides the window.

ShowPage(false) has the opposite gap. It hides the window but leaves the timers and the tag alone. Notify turns notices away while the root is invisible, apart from DelContact, so a mouseleave that arrives after the page is hidden never reaches the handler that would stop the show timer. The old hover is then still pending when the user comes back to the tab, and a card could open without a fresh rest on the icon. Leaving the tab should end the hover completely, not only its visible part.

The third case is moving straight from one icon to another. OnContactIconEnter overwrites the tag with the new icon and starts the show timer, but it does not look at a card that is already open. From then on the hide check measures the cursor against the new icon, although the card still describes the old one.

With numbers: suppose icon A covers x 1200 to 1240 and y 300 to 340 on the screen, and icon B covers the same x range with y 341 to 381. A's card is open and the cursor moves to 1220, 360. Today the tag becomes B, so at the next hide tick CursorIn(rcIcon) is true and A's card stays up beside B. If B's card follows, the wrong one has been there for the whole show delay; if no card follows, it stays for as long as the cursor rests on B. With the new lines, entering B finds a visible card and a tag that differs from B, so A's card closes at once and B's delay starts.

The same comparison settles what happens when the cursor goes from the icon onto the card and back. The tag then still equals the entering icon and the card is visible, so the handler returns true without starting the show timer. At present that return starts a new delay, after which the same card is probably built and shown again for no gain. The hide timer is still running in this state, so the card closes normally once the cursor is over neither the icon nor the card.

RefreshPage needs the same treatment. It runs when the contact logic has changed the contacts, and the rows may have been replaced by then. An icon remembered from before the refresh may no longer belong to any row, and an open card may show old details. I don't know whether every such change also sends DelContact, so I don't want to rely on that. Ending the hover there is safe to repeat: after a deletion it may run twice, and the second run finds nothing to do.

I considered keeping the hide timer alive in the DelContact branch, so that an ordinary tick would close the card. That doesn't work, because the tick needs the icon's rectangle and the icon is exactly what may be gone. Remembering the card's icon in a new member would separate the card from the hovered icon, but it means changing the class declaration. It is also unnecessary once a card is closed whenever the tag moves to a different icon: from then on, a visible card always belongs to the icon in the tag.

So I put the sequence into small helpers in the anonymous namespace, which take the manager, the root and the card. CloseTip hides the window and stops the hide timer, since these two should never come apart. EndHover additionally stops the show timer and clears the tag, for the places where the hovered icon itself stops being valid. I keep them separate because a hide tick should close the card without cancelling a show delay that another icon may just have started.

The helpers have to tolerate missing pieces. DelContact can arrive with no manager or root, and the present branch already tests for both, so CloseTip and EndHover keep that test. They also check IsWindow before hiding, because the card may never have been created or its window may have been destroyed. RefreshPage can therefore call EndHover before any card exists.

The hide branch of OnTimer gets one correction along the way. When the card's window is missing it returns at once but leaves the timer running, so it would go on ticking with nothing to watch. With IsTipShown it stops the timer both when the window is gone and when it is merely hidden. The test for closing a visible card, with the cursor over neither rectangle, stays exactly as it is.

One consequence I accept: if a refresh arrives while the cursor is resting on an icon, the card closes and does not come back until the icon reports another mouseenter. Reopening it automatically would mean working out which new icon lies under the cursor, and a short absence is better than a card for an outdated row. Clearing the tag should be safe too, since the comment in OnContactIconEnter reserves it for the hovered icon.

A test should open a card, send DelContact, and check that the card's window is hidden and the root's tag is 0; the same checks fit ShowPage(false) and RefreshPage. For the icon change, it should send mouseenter from a second icon and check that the first card is hidden and the tag holds the second icon. Sending mouseenter again from the icon whose card is open should leave that window visible. The hide tick depends on the real cursor position, so I would cover it only for the case of a hidden card, where the cursor plays no part.

@@ -104,6 +104,35 @@
     return rc;
 }
 
+// True while the card is on screen. A card that was never made, is hidden or has lost its window
+// does not count.
+bool IsTipShown(CContactInfoDlg* pTip)
+{
+    return pTip && IsWindow(pTip->GetHWND()) && ::IsWindowVisible(pTip->GetHWND());
+}
+
+// Hides the card and stops the timer that watches it. The two belong together: without the timer
+// an open card would never close, and without the card the timer has nothing to watch. A show
+// delay that is running is left alone.
+void CloseTip(CPaintManagerUI* pManager, CControlUI* pRoot, CContactInfoDlg* pTip)
+{
+    if (pManager && pRoot)
+        pManager->KillTimer(pRoot, kHideTipTimer);
+    if (pTip && IsWindow(pTip->GetHWND()))
+        ::ShowWindow(pTip->GetHWND(), SW_HIDE);
+}
+
+// Ends the hover altogether: the pending card, the open one and the icon kept in the root's tag.
+// For the moments when that icon may be gone or out of sight. The next mouseenter starts afresh.
+void EndHover(CPaintManagerUI* pManager, CControlUI* pRoot, CContactInfoDlg* pTip)
+{
+    if (pManager && pRoot)
+        pManager->KillTimer(pRoot, kShowTipTimer);
+    if (pRoot)
+        pRoot->SetTag(0);
+    CloseTip(pManager, pRoot, pTip);
+}
+
 // Runs a removal dialog modally, entered in the open-dialog list meanwhile.
 UINT RunDelDialog(CDelContactDlg& dlg, HWND hOwner)
 {
@@ -184,15 +213,16 @@
 }
 
 // The card is a top-level window of its own and would stay on screen when the page is hidden, so
-// it is hidden here too.
+// it is hidden here too. The whole hover ends with it, because a hidden page no longer hears the
+// icon's mouseleave.
 void CV4ContactPage::ShowPage(bool bShow)
 {
     if (m_pRoot)
         m_pRoot->SetVisible(bShow);
     if (bShow)
         Show(m_pList, true);
-    else if (m_pInfoTip && IsWindow(m_pInfoTip->GetHWND()))
-        ::ShowWindow(m_pInfoTip->GetHWND(), SW_HIDE);
+    else
+        EndHover(m_pManager, m_pRoot, m_pInfoTip);
 }
 
 // Pairs with Deactivate: one takes the conference bar into this page, the other gives it back.
@@ -214,6 +244,9 @@
 void CV4ContactPage::RefreshPage()
 {
     CV4ContactLogic& logic = CV4ContactLogic::Instance();
+    // The rows may have been replaced, so the hovered icon can't be trusted any longer and an open
+    // card may show old details.
+    EndHover(m_pManager, m_pRoot, m_pInfoTip);
     const bool bEmpty = !logic.IsLoaded() || logic.GetContactCount() == 0;
     if (!logic.IsLoaded() && m_pPlaceholderText)
         m_pPlaceholderText->SetText(LangText(L"STRING_PREPARING_CONTACT_LIST"));
@@ -234,16 +267,12 @@
 
 bool CV4ContactPage::Notify(TNotifyUI& msg)
 {
-    // The removed row may own the icon kept in the root's tag, which OnTimer would then use after
-    // it is gone, so both timers stop. This stands before the visibility check because contacts
-    // can also be removed while the page is hidden.
+    // The removed row may own the icon kept in the root's tag, so the tag is cleared and both
+    // timers stop. An open card goes as well, since no timer is left to close it. This stands
+    // before the visibility check because contacts can also be removed while the page is hidden.
     if (msg.sType == L"DelContact")
     {
-        if (m_pManager && m_pRoot)
-        {
-            m_pManager->KillTimer(m_pRoot, kShowTipTimer);
-            m_pManager->KillTimer(m_pRoot, kHideTipTimer);
-        }
+        EndHover(m_pManager, m_pRoot, m_pInfoTip);
         return true;
     }
     if (!m_pRoot || !m_pRoot->IsVisible() || !m_pList)
@@ -615,12 +644,24 @@
 
 bool CV4ContactPage::OnContactIconEnter(TNotifyUI& msg)
 {
-    if (!m_pManager || !m_pRoot || !m_pList || !Sender(msg))
+    CControlUI* pIcon = Sender(msg);
+    if (!m_pManager || !m_pRoot || !m_pList || !pIcon)
         return false;
+    const UINT_PTR uIcon = reinterpret_cast<UINT_PTR>(pIcon);
+    if (IsTipShown(m_pInfoTip))
+    {
+        // Back from the card to its own icon: the card is right as it is, and the hide timer still
+        // watches it.
+        if (m_pRoot->GetTag() == uIcon)
+            return true;
+        // The open card belongs to another contact. It has to go before the tag changes, because
+        // the hide timer would from then on measure the cursor against the new icon.
+        CloseTip(m_pManager, m_pRoot, m_pInfoTip);
+    }
     m_pManager->SetTimer(m_pRoot, kShowTipTimer, kShowTipMs);
     // OnTimer and ShowContactCard find the hovered icon here, so the root's tag must not be used
     // for anything else.
-    m_pRoot->SetTag(reinterpret_cast<UINT_PTR>(Sender(msg)));
+    m_pRoot->SetTag(uIcon);
     return true;
 }
 
@@ -651,17 +692,18 @@
     }
     else if (msg.wParam == kHideTipTimer)
     {
-        if (!m_pInfoTip || !IsWindow(m_pInfoTip->GetHWND()))
+        // Without a card on screen there is nothing to watch, so the timer stops as well.
+        if (!IsTipShown(m_pInfoTip))
+        {
+            m_pManager->KillTimer(m_pRoot, kHideTipTimer);
             return true;
+        }
         RECT rcTip = {};
         ::GetWindowRect(m_pInfoTip->GetHWND(), &rcTip);
-        // The card stays while the cursor is over the icon or the card itself, and goes only when
-        // it is over neither.
+        // The card stays while the cursor is over the icon or the card itself, and this timer
+        // closes it only when it is over neither.
         if (!CursorIn(rcIcon) && !CursorIn(rcTip))
-        {
-            ::ShowWindow(m_pInfoTip->GetHWND(), SW_HIDE);
-            m_pManager->KillTimer(m_pRoot, kHideTipTimer);
-        }
+            CloseTip(m_pManager, m_pRoot, m_pInfoTip);
     }
     return true;
 }
